The geotag extraction benchmark accepts a run after looking at a single picture and a loose minimum count. A tagged run that skips most of the pictures would therefore look fast and pass its goal. Each run should count as valid only if it wrote the demo card's full number of pictures, every one of them a JPEG that carries a recording time in the tagged run and none in the plain run. A failure should also say which of the two runs went wrong and what was wrong with it, because today both runs give the same texts.

The case times `extract` with and without `--geotag`, and its ratio is only worth reading if both runs did the whole job. The check after each run is what guarantees that. Today it lists the `*.jpg` files, requires at least 50 of them, opens the first one and compares `HasDateTimeOriginal` with `geotag`. The other names in `files` are counted but never opened.

For a benchmark this is a real gap, because skipped work shows up as speed. `GeotagJpeg` returns a picture unchanged, with a problem attached, when the metadata library refuses it or the entry has no usable position. Whether the command then still exits with 0 has to be checked, but the benchmark should not depend on that. The demo card also contains progressive and grayscale pictures, at entries 4, 27, 52 and 9, 44, precisely so that less common flavours get exercised. The first file is probably a baseline picture, so a tagging failure limited to the other flavours would go unnoticed.

Take a tagged run that writes 58 files but tags just the first. Under the present condition `files.size() < 50` is false, the file opens, and `HasDateTimeOriginal` returns true, which equals `geotag`, so the run is accepted and its short time goes into the median. With the new check all 58 files are read, 57 of them end up in the list of wrong pictures, and the case fails with "tagged run: 57 of 58 pictures lack a recording time, first", followed by the first such file name.

The count has the same weakness. A plain run that writes 52 pictures passes today, although it makes the floor cheaper than it should be and so makes tagging look more expensive. The right number follows from the demo walk's own constants: `kEntryCount` is 60 and `kInitEntries` holds two logger starts, which have no picture, so 58 remain. I derive the number from these constants instead of writing 58, so that a longer walk or another restart carries over to the check. I also compare for equality, because surplus pictures distort the time just as missing ones do. `PictureRanges` could count the pictures in the card's bytes instead, but that would mean keeping the card or its count for the check, while the constants already state the answer.

`HasDateTimeOriginal` has one property that matters once the plain run is checked thoroughly: it returns false for anything unreadable. In the plain run false is the wanted answer, so an empty or garbled file would count as a correct untagged picture. I therefore test that the bytes start with the JPEG marker FF D8 before asking about the tag. This does not prove that a picture is complete, and I don't claim that it does, but it rules out empty files and files of another kind. Comparing the pictures byte for byte with the card would be stricter, but it would fit only the plain run, since tagging changes the bytes.

The texts need work as well. Both steps currently throw "extract failed" or "pictures not written as asked", so the ERROR line does not say which run failed. The step already receives "plain" or "tagged" as `name`, so I put that into each message and add the exit status to the one for a failed command. For wrong tags I collect the names and report how many there are plus the first one. One bad picture and a total failure have different causes, and stopping at the first mismatch would hide that difference. A file that cannot be opened, or that is no JPEG, still stops the check at once, since nothing useful can be said about its tag.

`name` is a reference parameter of the `extract` lambda, while the functions inside `Step` run after that call has returned. They must therefore hold a copy, as they already do for `dir` and `geotag`, and capturing `name` by value gives them one. The comment above the lambda lists what is copied, so it has to mention `name` too.

The measurement itself is not affected. `check` runs untimed after each run, so reading 58 pictures instead of one adds nothing to either median. It does lengthen the benchmark's total run time, but the pictures are only 640 by 480, so I expect that to be minor. The arguments passed to the command, the order of the two steps and the goal of 1.5 stay as they are.

What has to hold is that the program as it stands passes: both runs write 58 pictures, none of the plain ones carries a recording time and all of the tagged ones do. Beyond that, it is worth feeding the check a folder with one picture deleted, one with a picture emptied, and one with a plain picture placed among the tagged ones. Each should give its own message naming the run.

@@ -9,9 +9,46 @@
 #include "cli/run.h"
 #include "geo/geotag.h"
 #include "samples/demo_card.h"
+#include "samples/demo_walk.h"
 
 namespace gpscard::bench {
 namespace {
+
+// Every entry of the demo walk has a picture except the logger starts.
+constexpr int kDemoPictureCount =
+    demo::kEntryCount - static_cast<int>(demo::kInitEntries.size());
+
+// Throws unless `dir` holds all pictures of the demo card, each with a recording time exactly
+// when `geotag` is set: a run that skips some of the work would only look fast. `run` names the
+// run in the error.
+void ExpectExtraction(const QString& run, const QString& dir, bool geotag) {
+    const QDir folder(dir);
+    const QStringList files = folder.entryList({QStringLiteral("*.jpg")});
+    if (files.size() != kDemoPictureCount)
+        throw BenchError(QStringLiteral("%1 run: %2 pictures instead of %3")
+                             .arg(run)
+                             .arg(files.size())
+                             .arg(kDemoPictureCount));
+    QStringList wrong;
+    for (const QString& file : files) {
+        QFile picture(folder.filePath(file));
+        if (!picture.open(QIODevice::ReadOnly))
+            throw BenchError(QStringLiteral("%1 run: cannot read %2").arg(run, file));
+        const QByteArray bytes = picture.readAll();
+        // HasDateTimeOriginal is false for anything unreadable, so without this an empty file
+        // would pass as an untagged picture.
+        if (!bytes.startsWith("\xFF\xD8"))
+            throw BenchError(QStringLiteral("%1 run: %2 is no JPEG").arg(run, file));
+        if (HasDateTimeOriginal(bytes) != geotag) wrong << file;
+    }
+    if (!wrong.isEmpty())
+        throw BenchError(QStringLiteral("%1 run: %2 of %3 pictures %4 a recording time, first %5")
+                             .arg(run)
+                             .arg(wrong.size())
+                             .arg(kDemoPictureCount)
+                             .arg(geotag ? QStringLiteral("lack") : QStringLiteral("carry"),
+                                  wrong.first()));
+}
 
 // The command prints a line per file written; the bench's own lines stay
 // readable with those sent to /dev/null for the run.
@@ -47,11 +84,12 @@
             throw BenchError(QStringLiteral("cannot write ") + card);
     }
     // Builds the same step for both sides, differing only in folder and --geotag, so the ratio
-    // shows what tagging adds. The functions copy dir and geotag because they outlive this call.
+    // shows what tagging adds. The functions copy name, dir and geotag because they outlive this
+    // call.
     const auto extract = [&](const QString& name, bool geotag) {
         const QString dir = folder.Path(name);
         return Step{[dir] { QDir(dir).removeRecursively(); },
-                    [card, dir, geotag] {
+                    [card, name, dir, geotag] {
                         QStringList args{QStringLiteral("--no-progress"),
                                          QStringLiteral("extract"),
                                          QStringLiteral("-C"),
@@ -59,20 +97,13 @@
                                          QStringLiteral("--tz"),
                                          QStringLiteral("UTC")};
                         if (geotag) args << QStringLiteral("--geotag");
-                        if (RunQuietly(args << card) != 0)
-                            throw BenchError(QStringLiteral("extract failed"));
+                        const int status = RunQuietly(args << card);
+                        if (status != 0)
+                            throw BenchError(QStringLiteral("%1 run: extract returned status %2")
+                                                 .arg(name)
+                                                 .arg(status));
                     },
-                    [dir, geotag] {
-                        const QStringList files = QDir(dir).entryList({QStringLiteral("*.jpg")});
-                        QFile first(QDir(dir).filePath(files.value(0)));
-                        // value(0) gives an empty name for an empty list, and the count is tested
-                        // before the open. The tag must be present exactly when asked for: a
-                        // tagged picture in the plain run fails too. Only the first picture is
-                        // opened.
-                        if (files.size() < 50 || !first.open(QIODevice::ReadOnly) ||
-                            HasDateTimeOriginal(first.readAll()) != geotag)
-                            throw BenchError(QStringLiteral("pictures not written as asked"));
-                    }};
+                    [name, dir, geotag] { ExpectExtraction(name, dir, geotag); }};
     };
     // The plain extraction comes first because that position is the floor's.
     const Medians medians = MeasurePair(config.repeats, extract(QStringLiteral("plain"), false),
